In TKyCDRequest, ToBytes and FromBytes spell out an integer width for every field by hand, and the signed fields and path units also need casts that must match between the two functions. Let each field's declared type decide how it is stored and loaded, so that a width or cast cannot disagree with the field. The record's bytes and the values read back must stay the same.

ToBytes and FromBytes convert the same six fields and the units of Path, and both repeat type information that the struct already holds. Width is stored with StoreLittleEndian<std::uint32_t> and a cast to std::uint32_t, then loaded with LoadLittleEndian<std::uint32_t> and a cast to std::int32_t. Height and Style repeat that pattern, Data and ImageList name std::uint64_t in both directions, and Path names std::uint16_t with a cast back to char16_t. Nothing ties these spellings to the members. If Data were loaded with the 32-bit form by mistake, the code would still compile and the upper half of the value would be lost.

The member's type is enough to derive everything that is written by hand. In ToBytes I use a local generic lambda, store, which takes an offset and a value and gets the unsigned type from std::make_unsigned_t. In FromBytes a matching lambda, load, takes the offset and a reference to the field, reads the unsigned type and casts back to the field's own type. Each call then names only the offset and the member. std::make_unsigned_t also accepts char16_t and gives a 16-bit unsigned type for it, so the path units go through the same two lambdas. The trait needs <type_traits>, which I include directly.

I also consider one field list that both functions visit. It would name each offset once, but it would need a template that works on a const record in one direction and a mutable one in the other, plus a callback. For six fields and an array, that is harder to read than two short lists. Local lambdas also keep each conversion rule next to its only users.

The bytes do not change. With Width at -1, the present code casts to 0xFFFFFFFF and writes four FF bytes, and FromBytes casts them back to -1. With store, the deduced type is std::int32_t, its unsigned counterpart is also 32 bits wide, and the same four bytes come out; load turns them into -1 again. A Height of 256 gives 00 01 00 00 both ways, and a path unit u'a' gives 61 00. The offsets still come from offsetof, and the size check still runs before any field is assigned, so a short span leaves the record as it was.

The consequence to keep in mind is that changing a member's type now changes its stored width without touching these functions. That would be a format change in any case, and the header's assertions on the offsets and the record size probably catch most such changes. The tests already round-trip a record through both functions. A useful check is a record with negative Width, Height and Style, and with Data and ImageList above 32 bits, compared byte by byte and then read back, because those values expose a wrong width or a lost sign.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "channel/ComMem.h"
@@ -40,16 +41,21 @@
 std::array<std::uint8_t, TKyCDRequest::kSize> TKyCDRequest::ToBytes() const noexcept
 {
     std::array<std::uint8_t, kSize> bytes{};
-    // Each UTF-16 unit takes two bytes from offset 0; the signed fields below are stored through
-    // their unsigned bit patterns and cast back in FromBytes.
+    // The value's own type gives the width; signed fields are stored through their unsigned bit
+    // patterns and cast back in FromBytes.
+    const auto store = [&bytes](std::size_t aOffset, auto aValue) {
+        using TUnsigned = std::make_unsigned_t<decltype(aValue)>;
+        StoreLittleEndian<TUnsigned>(bytes.data() + aOffset, static_cast<TUnsigned>(aValue));
+    };
+    // Each UTF-16 unit takes two bytes from offset 0.
     for (std::size_t i = 0; i < kPathUnits; ++i)
-        StoreLittleEndian<std::uint16_t>(bytes.data() + offsetof(TKyCDRequest, Path) + 2 * i, Path[i]);
-    StoreLittleEndian<std::uint32_t>(bytes.data() + offsetof(TKyCDRequest, Width), static_cast<std::uint32_t>(Width));
-    StoreLittleEndian<std::uint32_t>(bytes.data() + offsetof(TKyCDRequest, Height), static_cast<std::uint32_t>(Height));
-    StoreLittleEndian<std::uint64_t>(bytes.data() + offsetof(TKyCDRequest, Data), Data);
-    StoreLittleEndian<std::uint64_t>(bytes.data() + offsetof(TKyCDRequest, ImageList), ImageList);
-    StoreLittleEndian<std::uint32_t>(bytes.data() + offsetof(TKyCDRequest, Style), static_cast<std::uint32_t>(Style));
-    StoreLittleEndian<std::uint32_t>(bytes.data() + offsetof(TKyCDRequest, LongPathUnits), LongPathUnits);
+        store(offsetof(TKyCDRequest, Path) + 2 * i, Path[i]);
+    store(offsetof(TKyCDRequest, Width), Width);
+    store(offsetof(TKyCDRequest, Height), Height);
+    store(offsetof(TKyCDRequest, Data), Data);
+    store(offsetof(TKyCDRequest, ImageList), ImageList);
+    store(offsetof(TKyCDRequest, Style), Style);
+    store(offsetof(TKyCDRequest, LongPathUnits), LongPathUnits);
     return bytes;
 }
 
@@ -60,14 +66,18 @@
     if (aBytes.size() < kSize)
         return false;
     const std::uint8_t* bytes = aBytes.data();
+    const auto load = [bytes](std::size_t aOffset, auto& aField) {
+        using TField = std::remove_reference_t<decltype(aField)>;
+        aField = static_cast<TField>(LoadLittleEndian<std::make_unsigned_t<TField>>(bytes + aOffset));
+    };
     for (std::size_t i = 0; i < kPathUnits; ++i)
-        Path[i] = static_cast<char16_t>(LoadLittleEndian<std::uint16_t>(bytes + offsetof(TKyCDRequest, Path) + 2 * i));
-    Width = static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(bytes + offsetof(TKyCDRequest, Width)));
-    Height = static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(bytes + offsetof(TKyCDRequest, Height)));
-    Data = LoadLittleEndian<std::uint64_t>(bytes + offsetof(TKyCDRequest, Data));
-    ImageList = LoadLittleEndian<std::uint64_t>(bytes + offsetof(TKyCDRequest, ImageList));
-    Style = static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(bytes + offsetof(TKyCDRequest, Style)));
-    LongPathUnits = LoadLittleEndian<std::uint32_t>(bytes + offsetof(TKyCDRequest, LongPathUnits));
+        load(offsetof(TKyCDRequest, Path) + 2 * i, Path[i]);
+    load(offsetof(TKyCDRequest, Width), Width);
+    load(offsetof(TKyCDRequest, Height), Height);
+    load(offsetof(TKyCDRequest, Data), Data);
+    load(offsetof(TKyCDRequest, ImageList), ImageList);
+    load(offsetof(TKyCDRequest, Style), Style);
+    load(offsetof(TKyCDRequest, LongPathUnits), LongPathUnits);
     return true;
 }
 
